The bar steps several times while the first frame is still being drawn behind it, so the picture changes between steps. Our test picture is always the same one, so a step that put back an outdated picture would pass unnoticed. Please add coverage for successive steps of one bar over a changing picture: each must restore what it found, and the bar presented must keep filling.

ProgressOverPicture keeps the picture it reads back in its member picture_, and one object is meant to serve many steps while the first frame grows in the back buffer. Its header promises that a step puts the picture back exactly as it was. For a reused object, that means the picture as it stands at this step, not as it stood at an earlier one. The helper drawTestPicture cannot tell these two apart. It takes no argument and fills every colour byte with i * 37 % 251, so each call draws the same picture. If step kept its first copy and wrote it back every time, a comparison against this helper's picture would still succeed.

The helper therefore needs to draw different pictures on request. I give it a shift that is added before the modulo and defaults to 0, so a call without an argument still produces the same bytes. A second helper would duplicate the raster position, the unpack alignment and the glDrawPixels call for the sake of one term. Clearing the back buffer to another colour between steps would be shorter, but a flat colour would not reveal rows or pixels that come back in the wrong place.

Byte 1 of the picture shows the effect. Today it is 37 on every call. With shifts of 10, 20 and 30 it becomes 47, 57 and 67. If a step at unit 20 restored the copy from unit 10, byte 1 would be 47 where 57 is expected, and the comparison would fail. The three shifts are distinct and below 251, so every colour byte differs between any two of these pictures, while alpha stays at 255.

The new test builds one bar outside the loop and steps it at units 10, 20 and 30, drawing a new picture before each step. After each step it checks that there is no GL error and that the back buffer equals the picture that was just drawn. It also looks at what was presented. drawCompileProgressBar fills as many units as its argument says, so the number of 255 bytes in the captured frame has to rise from one step to the next. I compare the counts rather than fix exact numbers, because those would depend on how the outline and the unit edges rasterise at this small window size. The alpha that the black background gets does not matter either: a newly filled white pixel adds its three colour bytes whatever the alpha is.

The present callback reads the back buffer before it swaps, because the contents after a swap cannot be relied on. The test leaves the GL state clean between steps on purpose. Its subject is the reuse of the stored picture, and mixing in bound targets or blends would make a failure harder to interpret. Nothing in the program itself has to change, since the header already promises this behaviour. The test only pins it down for an object that is used more than once.

@@ -135,11 +135,12 @@
 }
 
 // A picture with a different colour in every pixel, drawn into the back buffer.
-std::vector<uint8_t> drawTestPicture()
+// Two shifts below 251 give pictures that differ in every colour byte.
+std::vector<uint8_t> drawTestPicture(size_t shift = 0)
 {
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = i % 4 == 3 ? 255 : uint8_t(i * 37 % 251);
+        picture[i] = i % 4 == 3 ? 255 : uint8_t((i * 37 + shift) % 251);
     glRasterPos2f(-1, -1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
@@ -262,4 +263,33 @@
     glDeleteTextures(1, &texture);
 }
 
+// The first frame grows between the steps of one bar: a step puts back the
+// picture it found, not one that an earlier step had read, and the bar it
+// presents is filled further than the one before.
+TEST(FirstFrame, StepsOfOneBarPutBackThePictureEachOfThemFound)
+{
+    std::string error;
+    auto context = openOffscreenGl(kWidth, kHeight, &error);
+    ASSERT_TRUE(context) << error;
+    std::vector<uint8_t> shown;
+    ProgressOverPicture bar(
+        [&](int unit) {
+            drawCompileProgressBar(unit);
+            shown = readBackBuffer();
+            context->swap();
+        },
+        kWidth, kHeight);
+    int lastWhite = 0;
+    for (int unit : {10, 20, 30}) {
+        SCOPED_TRACE(unit);
+        const std::vector<uint8_t> before = drawTestPicture(size_t(unit));
+        bar.step(unit);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        EXPECT_TRUE(readBackBuffer() == before) << "the picture put back is not the one this step found";
+        const int white = int(std::count(shown.begin(), shown.end(), 255));
+        EXPECT_GT(white, lastWhite) << "the bar did not fill further";
+        lastWhite = white;
+    }
+}
+
 }  // namespace
